The Jacobian torsion benchmark measures how fast the long genus-12 search answers after a cancel, but not how fast it answers once a wall-clock budget runs out. That is the other way a running search is told to stop, so a slow reaction there goes unnoticed. Please report it beside the cancel row, with the same 50 ms and the same 100 ms target. Also, if the search ends before it is stopped, the row currently prints a negative time that looks like a met target. It should say that no stop was measured. The normal cancel text should stay as it is.

The last part of jtb_compare runs jacobian_torsion on the degree-25 polynomial in a worker thread, sleeps 50 ms, calls request_cancel and prints the time from the cancel to the answer. A search can also be stopped by the wall-clock limit of a budget frame. The header of the torsion search says that it polls both cancellation and the budget, but only the cancel is timed here. If the search came to notice an expired limit late, this benchmark would print the same rows as before.

The same tail has a second weakness. It prints done minus cancelled without looking at the sign. The benchmark relies on the search taking about 1.3 s, as the comment at the top says, and a faster search or a faster machine can break that assumption. Suppose the search answers 40 ms after it starts and the cancel comes at 50 ms. The present line then reads "answered -10.00 ms after the cancel (target 100 ms)", which passes for an excellent result although nothing was stopped.

Both rows need the same arithmetic and the same check, so I put the printing into one helper, jtb_print_stop. It takes the description of the row, the word for the stop, and the two time points. For the early case above it prints "ended 10.00 ms before the cancel, no stop measured". If the search answers 2 ms after the cancel, the row still reads "genus-12 search cancelled after 50 ms: answered 2.00 ms after the cancel (target 100 ms)", exactly as the present format string gives it. I also considered testing the verdict instead of the sign. However, an undecided verdict stands for every refusal, not just a stop, so it cannot show that the stop caused the answer. The time can at least rule out a search that ended too early.

For the limit row I push a budget frame with a 50 ms wall clock, run the search and pop the frame. Budget frames belong to the calling thread, so a frame pushed on the main thread would not reach a separate worker. No second thread is needed here anyway, because the clock runs out by itself, and the simplest correct form is to run the search directly on the thread that holds the frame. The worker stays for the cancel, where something has to call request_cancel while the search is running.

The reference instant for the limit is a clock reading taken just before push_budget, plus 50 ms. The frame starts its own clock slightly later, so the printed time can only overstate the reaction by the cost of that call. It never flatters the result. Reading the deadline back through budget_deadline would be marginally closer, but it adds an optional to unwrap for a difference that does not matter against a 100 ms target.

The order of the two runs matters. The cancellation flag is process-wide, so the limit run has to come after clear_cancel, otherwise it would stop at its first poll for the wrong reason. It also comes after worker.join, so the two searches never compete for the processor. Popping the frame right after the search leaves no limit on the main thread. The torsion search is documented not to raise, so a plain push and pop pair is enough.

The search body is now needed twice, so it becomes a local lambda that returns the instant of the answer. The worker assigns that instant to done, and the join still orders this write before the main thread reads it. The comment at the top has to name both stops and the early-end case, since it describes every row that the benchmark prints.

There is no pass or fail here, so what a reader should check is the output. A normal run prints two genus-12 rows, one naming the cancel and one naming the limit, each with a non-negative time and the 100 ms target. A temporarily smaller polynomial that finishes within 50 ms should make both rows say that no stop was measured.

@@ -8,8 +8,10 @@
 //     PARI's rate, 0.43 ms per prime. Our rows: (0, 1) − ∞ on x⁵ + 1 and on
 //     x⁵ − x + 1, whose orders are large divisors of #J(F_p);
 //   - a search of about 1.3 s (genus 12, beyond the fixed-size arithmetic)
-//     cancelled 50 ms after it starts: the time from the cancel to the
-//     answer, target 100 ms.
+//     stopped 50 ms after it starts, once by a cancel from another thread
+//     and once by a wall-clock limit: the time from the stop to the answer,
+//     target 100 ms each. A search that ends before its stop is reported as
+//     such, without a time to compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +93,18 @@
   return bench_process_number("echo '" + script + "' | gp -q -f 2>/dev/null");
 }
 
+// The row of one stopped genus-12 search: `how` says how it was stopped,
+// `stop` names the stop, made at `stopped`; the answer came at `done`.
+void jtb_print_stop(const char* how, const char* stop, std::chrono::steady_clock::time_point stopped,
+                    std::chrono::steady_clock::time_point done) {
+  const double ms = std::chrono::duration<double, std::milli>(done - stopped).count();
+  if (ms < 0) {
+    std::printf("genus-12 search %s: ended %.2f ms before the %s, no stop measured\n", how, -ms, stop);
+    return;
+  }
+  std::printf("genus-12 search %s: answered %.2f ms after the %s (target 100 ms)\n", how, ms, stop);
+}
+
 void jtb_compare() {
   const std::vector<ResiduePlace> places = jtb_places();
   for (const auto& [name, P] :
@@ -119,18 +133,29 @@
   big[0] = 1;
   big[1] = -1;
   big[25] = 1;
+  // Runs the search and returns the instant of its answer.
+  const auto search = [&] {
+    benchmark::DoNotOptimize(jacobian_torsion(big, pts, {}));
+    return std::chrono::steady_clock::now();
+  };
   std::chrono::steady_clock::time_point done;
-  std::thread worker([&] {
-    benchmark::DoNotOptimize(jacobian_torsion(big, pts, {}));
-    done = std::chrono::steady_clock::now();
-  });
+  std::thread worker([&] { done = search(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto cancelled = std::chrono::steady_clock::now();
   request_cancel();
   worker.join();
   clear_cancel();
-  std::printf("genus-12 search cancelled after 50 ms: answered %.2f ms after the cancel (target 100 ms)\n",
-              std::chrono::duration<double, std::milli>(done - cancelled).count());
+  jtb_print_stop("cancelled after 50 ms", "cancel", cancelled, done);
+  // The limit counts for the thread that pushed it, so the search runs on
+  // this one. The start is read before the push: the time printed is never
+  // too short.
+  BudgetLimits limits;
+  limits.wall_clock = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  push_budget(limits);
+  done = search();
+  pop_budget();
+  jtb_print_stop("under a 50 ms wall-clock limit", "limit", start + std::chrono::milliseconds(50), done);
 }
 
 }  // namespace
